When a README example fails, `EveryCommandLineWorksAsWritten` prints the command, but not where it stands in the README or whether a placeholder in it was never replaced. A newly documented placeholder such as OUT_DIR then reaches the tool literally, and the failure looks like a fault of the tool.

We want a failed example, or one skipped for lack of ICMP echo, to be reported with its README line number, and a failure to name any capitalised placeholders left in the arguments. The reading of the README and the filling of placeholders should have cases of their own on small sample texts.

The README test has two steps before it runs anything. It collects the command lines from the command-line section, and it turns each of them into arguments by replacing placeholders with things that exist in the test's folder. When the exit code is not 0, the message holds the command as text, the arguments that were run and the program's error output. I want that message to lead directly to the line of the README that has to be looked at.

The line number is lost at the point of collection. `readmeCommandLines` splits the file into lines and walks over them, but what it keeps is only `line.section(u'#', 0, 0).trimmed()`, which is the text before the first `#`. The returned `QStringList` has no room for a position, so nothing later in the test can print one.

The second gap is in `argumentsOf`. Its loop replaces a word when `things` has an entry for it, alone or together with the word before it, and otherwise leaves the word as it is. That is right for ordinary words, but a placeholder without an entry passes through just as quietly. If someone documents `--out OUT_DIR` and adds no entry for it, the tool receives the literal text OUT_DIR. Should the tool then fail, its own error is printed, and the reader has to discover that the test never filled the word in.

For the position I carry a small struct, `ReadmeCommand`, with the text and a `lineNumber`. A second list of numbers beside the list of texts would also work, but two lists have to be kept in step by hand. Putting the number into the text itself would be worse, because `argumentsOf` reads that text as a command. The number counts from 1, as editors and compilers do, so I increment it at the top of the loop, before any of the branches. That way headings, fences and blank lines are counted too.

The message is built in one place, `located`, because two messages need it: the failed expectation and the note printed when the machine sends no ICMP echo. A skipped example deserves its position as much as a failed one, since whoever reads the output may want to run that line by hand elsewhere.

For the leftovers I add `placeholdersLeft`, which filters the finished arguments with a regular expression. A placeholder is a word of capitals, underscores and dots, optionally with a lower-case file extension. This form covers CONFIG_DIR, A.B.C.D and DEVICES.csv. It does not match a name such as North, because the lower-case letters do not follow a dot, and it does not match an option such as `--out` or a number.

I look at the finished arguments rather than have `argumentsOf` report what it did not find. Most words have no entry and need none, so the loop would have to make the same distinction between a placeholder and a plain word anyway. Checking afterwards leaves the replacement untouched, and the words sent to the tool stay exactly what they are now.

I considered making a leftover placeholder a failure of its own and decided against it. A README may legitimately show an argument in capitals that is meant literally, and the form alone cannot tell the two apart. The exit code therefore remains the judge, and the leftovers serve as an explanation beside it. When there are none, the message says `none`, which is useful as well, because it tells the reader to look at the tool and not at the table of things.

Testing the reading needs the text separated from the file. `commandLinesIn` takes the README's text and does the walk, while `readmeCommandLines` keeps opening the file, checking that it opened and passing on its contents. The real test goes through the same walk as the sample, so the sample case cannot describe a different reader. The floor of 8 commands stays as it is, since it still protects against a renamed section that would leave nothing to run.

The sample README has 17 lines and is written so that each rule of the reader matters. It has a command in a block before the section, a command in running text inside the section, a third-level heading that must not end the section, a line of another program, a blank line, and a command in a block after the section. Only two lines should remain, `linkforger-cli check CONFIG_DIR` and `linkforger-cli inspect FILE`. At present the walk would yield just those two texts. With the change they read `README line 9: linkforger-cli check CONFIG_DIR` and `README line 12: linkforger-cli inspect FILE`, which also shows that the trailing comment after `#` is cut off and the blank line is counted.

A second case holds the filling to what the README test relies on. With `bank.bin` for FILE and `Mine.lng` for FILE after `--language-file`, the sample line must give each FILE its own value. It also has bracketed optional parts and a choice between `map`, `hex` and `text`, where the brackets should go and the first alternative should be taken. This is existing behaviour, but so far it is probably exercised only indirectly, through commands that happen to succeed.

The third case uses one entry, for CONFIG_DIR, and a line with three placeholders that have none. Today the arguments would contain DEVICES.csv, A.B.C.D and OUT_DIR with nothing to point them out. The new function must return these three in order and leave out North and 2, which stand in the same line. A line whose only placeholder is filled must give an empty list, since otherwise every failure would carry a misleading hint.

In the main test the loop variable becomes `command`, and `command.text` goes to `argumentsOf`. The test for "No way to send" and its two subcommands stay as they are, and so does the expectation of exit code 0. No check becomes looser, and a README that passes now passes afterwards, because the same commands run with the same arguments.

Two headers come with this. `QList` is now named directly in the file, and `std::string` with `std::to_string` calls for `<string>`. The messages use `std::string` because both `std::cout` and the test framework's streams take it without conversion, which is also why the existing lines call `toStdString()`.

@@ -10,32 +10,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace lf::test {
 namespace {
 
-// The command lines of the README's command-line section.
-QStringList readmeCommandLines() {
-    QFile readme(QStringLiteral(LF_README_PATH));
-    EXPECT_TRUE(readme.open(QIODevice::ReadOnly)) << LF_README_PATH;
-    const QStringList lines = QString::fromUtf8(readme.readAll()).split(u'\n');
-    QStringList commands;
+// One command line and where it stands in the README.
+struct ReadmeCommand {
+    QString text;
+    int lineNumber = 0; // from 1, as editors count
+};
+
+// The command with its place, for a message.
+std::string located(const ReadmeCommand &command) {
+    return "README line " + std::to_string(command.lineNumber) + ": " + command.text.toStdString();
+}
+
+// The command lines of the command-line section in the text of a README.
+QList<ReadmeCommand> commandLinesIn(const QString &text) {
+    const QStringList lines = text.split(u'\n');
+    QList<ReadmeCommand> commands;
     bool inSection = false;
     bool inBlock = false;
+    int lineNumber = 0;
     for (const QString &line : lines) {
+        ++lineNumber;
         if (line.startsWith(QLatin1String("## ")))
             inSection = line == QLatin1String("## Command line");
         else if (inSection && line.startsWith(QLatin1String("```")))
             inBlock = !inBlock;
         else if (inSection && inBlock && line.startsWith(QLatin1String("linkforger-cli ")))
-            commands << line.section(u'#', 0, 0).trimmed();
+            commands << ReadmeCommand{line.section(u'#', 0, 0).trimmed(), lineNumber};
     }
     return commands;
+}
+
+// The command lines of the README itself.
+QList<ReadmeCommand> readmeCommandLines() {
+    QFile readme(QStringLiteral(LF_README_PATH));
+    EXPECT_TRUE(readme.open(QIODevice::ReadOnly)) << LF_README_PATH;
+    return commandLinesIn(QString::fromUtf8(readme.readAll()));
 }
 
 // A line with its optional parts given, and every placeholder replaced by a
@@ -56,6 +76,61 @@
             words[i] = things.value(words[i]);
     }
     return words;
+}
+
+// The arguments that still look like a placeholder (CONFIG_DIR, A.B.C.D,
+// DEVICES.csv): no thing of the workplace was given for them.
+QStringList placeholdersLeft(const QStringList &arguments) {
+    return arguments.filter(
+        QRegularExpression(QStringLiteral("^[A-Z][A-Z_.]*(\\.[a-z]+)?$")));
+}
+
+TEST(Readme, TheCommandLinesAreThoseOfTheSectionsBlocks) {
+    const QList<ReadmeCommand> commands =
+        commandLinesIn(QStringLiteral("# Tool\n"
+                                      "```\n"
+                                      "linkforger-cli before\n"
+                                      "```\n"
+                                      "## Command line\n"
+                                      "linkforger-cli in the running text\n"
+                                      "### Checking\n"
+                                      "```sh\n"
+                                      "linkforger-cli check CONFIG_DIR  # what is wrong\n"
+                                      "another-program check\n"
+                                      "\n"
+                                      "linkforger-cli inspect FILE\n"
+                                      "```\n"
+                                      "## Building\n"
+                                      "```\n"
+                                      "linkforger-cli after\n"
+                                      "```\n"));
+    ASSERT_EQ(commands.size(), 2);
+    EXPECT_EQ(located(commands[0]), "README line 9: linkforger-cli check CONFIG_DIR");
+    EXPECT_EQ(located(commands[1]), "README line 12: linkforger-cli inspect FILE");
+}
+
+TEST(Readme, APlaceholderTakesTheThingOfTheOptionBeforeIt) {
+    const QHash<QString, QString> things{
+        {"FILE", "bank.bin"},
+        {"--language-file FILE", "Mine.lng"},
+    };
+    const QStringList arguments = argumentsOf(
+        QStringLiteral("linkforger-cli inspect FILE [--language-file FILE] [--view map|hex|text]"),
+        things);
+    EXPECT_EQ(arguments.join(u' ').toStdString(),
+              "inspect bank.bin --language-file Mine.lng --view map");
+}
+
+TEST(Readme, APlaceholderWithoutAThingIsNamed) {
+    const QHash<QString, QString> things{{"CONFIG_DIR", "/home/Plant"}};
+    const QStringList arguments =
+        argumentsOf(QStringLiteral("linkforger-cli batch CONFIG_DIR DEVICES.csv [--ip A.B.C.D] "
+                                   "--out OUT_DIR --only North --port 2"),
+                    things);
+    EXPECT_EQ(placeholdersLeft(arguments).join(u' ').toStdString(), "DEVICES.csv A.B.C.D OUT_DIR");
+    EXPECT_TRUE(
+        placeholdersLeft(argumentsOf(QStringLiteral("linkforger-cli check CONFIG_DIR"), things))
+            .isEmpty());
 }
 
 TEST(Readme, EveryCommandLineWorksAsWritten) {
@@ -98,19 +173,22 @@
     LocalHttpServer service;
     service.answer.body = "Ver. 1.000";
     const ScopedEnvironment localService("LINKFORGER_UPDATE_URL", service.origin().toUtf8());
-    const QStringList lines = readmeCommandLines();
-    ASSERT_GE(lines.size(), 8);
-    for (const QString &line : lines) {
-        const QStringList arguments = argumentsOf(line, things);
+    const QList<ReadmeCommand> commands = readmeCommandLines();
+    ASSERT_GE(commands.size(), 8);
+    for (const ReadmeCommand &command : commands) {
+        const QStringList arguments = argumentsOf(command.text, things);
         const ProcessResult result = runCli(arguments);
         if ((arguments.first() == QLatin1String("update") ||
              arguments.first() == QLatin1String("batch")) &&
             result.err.contains("No way to send")) {
-            std::cout << "skipped, this machine sends no ICMP echo: " << line.toStdString() << '\n';
+            std::cout << "skipped, this machine sends no ICMP echo: " << located(command) << '\n';
             continue;
         }
+        const QStringList left = placeholdersLeft(arguments);
         EXPECT_EQ(result.exitCode, 0)
-            << line.toStdString() << "\nran: " << arguments.join(u' ').toStdString() << '\n'
+            << located(command) << "\nran: " << arguments.join(u' ').toStdString()
+            << "\nplaceholders left: "
+            << (left.isEmpty() ? QStringLiteral("none") : left.join(u' ')).toStdString() << '\n'
             << result.err.toStdString();
     }
 }
